When a string or key in a room message fails the UTF-8 check, the reader's failure detail says only "not UTF-8", with the field name or "key" in front. Whoever debugs the sending client has to dump the message and hunt for the bad byte by hand. The detail should also give the offset within the text where the first invalid sequence starts, the length of the text, and the value of the byte at that offset. The error code, the existing start of the message and the decision about which texts are valid must stay as they are.

WireReader::String and WireReader::Key both take their bytes with Raw and then ask IsValidUtf8 for a yes or no. If the answer is no, they call Fail with BadMessage and a fixed text: the field name plus ": not UTF-8" for a string, or "key: not UTF-8" for a key. For a key, the detail does not even say how long it was. The scanning loop in IsValidUtf8 does know more. Its index i stands at the start of the offending sequence whenever it returns false, but the bool result throws that position away.

The direct solution is to let the same loop return the position. I move it into a file-local function, InvalidUtf8Offset, which returns i where the loop now returns false, and std::string_view::npos where it now returns true. IsValidUtf8 becomes a comparison of that result with npos, so its signature and answers do not change. That matters because the codec also calls it on keys and string values outside the reader, and the room client uses it to check names.

I considered leaving IsValidUtf8 alone and writing a second scan that runs only after a failure. That would put the sequence rules in two loops, and a later change to one of them could make the reported offset disagree with the verdict. Giving IsValidUtf8 an extra output parameter is no better, since its declaration is in the header and the other callers have no use for a position. A file-local helper keeps the change inside this source file. String and Key come before the UTF-8 code, so the two helpers need declarations near the top, in an unnamed namespace.

The offset I report is the start of the broken sequence, not the individual byte at which the check gives up. For a sequence cut off by the end of the text there is no later byte to point at, so the start is the one position that exists for every kind of failure. It is also the place where a person reading a dump would begin. The wording therefore says "at offset", counted from zero within the text itself, without the length prefix. The byte printed is the one at that offset, as two hexadecimal digits.

Take a string field called "nick" with the five bytes 63 61 66 C3 28. The loop accepts the three ASCII bytes, reads C3 as the lead of a two-byte sequence, and rejects 28 because it is not a continuation byte. Today the detail is "nick: not UTF-8". Afterwards it is "nick: not UTF-8 at offset 3 of 5, byte 0xC3". For a key with the four bytes 61 62 E2 82, the lead E2 asks for three bytes but only two remain. The detail goes from "key: not UTF-8" to "key: not UTF-8 at offset 2 of 4, byte 0xE2", and an offset so close to the end hints at text that was cut in the middle of a character.

InvalidUtf8Detail indexes the text at the offset it receives, so it must not be called with npos. Both callers test for npos first, and any other result is below s.size(), because the loop returns i only while i is inside the text. An empty string gives npos and stays valid. The check for an earlier failure also stays in both conditions, so a text whose bytes could not be taken is not described as bad UTF-8.

The detail may be passed on to the peer in an error reply, which I still have to check. If it is, the text grows by a few dozen characters at most and reveals one byte that the peer sent itself. The old wording remains as the beginning of the new one, so a search for "not UTF-8" still matches. Code that compares the whole detail for equality would notice the difference, so existing tests should be checked for that.

Tests should pin down the exact detail for both examples, one through String and one through Key, with the code still BadMessage. A bad first byte should report offset 0, and a byte such as 0x80 would confirm that both hexadecimal digits are right. Valid multi-byte text should still decode without a failure. A few direct calls to IsValidUtf8 with a surrogate, an overlong form and a cut-off sequence would show that its verdicts are unchanged.

@@ -8,6 +8,15 @@
 #include "net/rooms/wire_io.h"
 
 namespace net::rooms {
+
+namespace {
+
+// Offset at which the first invalid UTF-8 sequence of `s` starts, npos if all of `s` is valid.
+std::size_t InvalidUtf8Offset(std::string_view s);
+// Error text for an offset found by InvalidUtf8Offset; `at` must not be npos.
+std::string InvalidUtf8Detail(std::string_view s, std::size_t at);
+
+}  // namespace
 
 void WireWriter::U16(std::uint16_t v) {
   // The low byte goes first: 0x1234 is written as 34 12.
@@ -85,7 +94,10 @@
     return {};
   }
   std::string_view bytes = Raw(length);
-  if (!Failed() && !IsValidUtf8(bytes)) Fail(ErrorCode::BadMessage, std::string(field) + ": not UTF-8");
+  std::size_t bad = InvalidUtf8Offset(bytes);
+  if (!Failed() && bad != std::string_view::npos) {
+    Fail(ErrorCode::BadMessage, std::string(field) + ": " + InvalidUtf8Detail(bytes, bad));
+  }
   return std::string(bytes);
 }
 
@@ -98,7 +110,10 @@
     return {};
   }
   std::string_view bytes = Raw(length);
-  if (!Failed() && !IsValidUtf8(bytes)) Fail(ErrorCode::BadMessage, "key: not UTF-8");
+  std::size_t bad = InvalidUtf8Offset(bytes);
+  if (!Failed() && bad != std::string_view::npos) {
+    Fail(ErrorCode::BadMessage, "key: " + InvalidUtf8Detail(bytes, bad));
+  }
   return std::string(bytes);
 }
 
@@ -132,24 +147,38 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+std::size_t InvalidUtf8Offset(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto lead = static_cast<unsigned char>(s[i]);
     int n = SequenceLength(lead);
     // A sequence cut off by the end of the text is refused here, before the loop below indexes its
     // later bytes.
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (int k = 1; k < n; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      if (k == 1 && !SecondByteOk(lead, c)) return false;
+      if ((c & 0xC0) != 0x80) return i;
+      if (k == 1 && !SecondByteOk(lead, c)) return i;
     }
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+std::string InvalidUtf8Detail(std::string_view s, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(s[at]);
+  std::string detail = "not UTF-8 at offset " + std::to_string(at) + " of " + std::to_string(s.size());
+  detail += ", byte 0x";
+  detail += kHex[byte >> 4];
+  detail += kHex[byte & 0x0F];
+  return detail;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return InvalidUtf8Offset(s) == std::string_view::npos;
 }
 
 }  // namespace net::rooms
